Asking a part cache for a picture that cannot be loaded still costs cached parts. The request ages every entry and releases those whose age runs out, even though nothing new arrives. If a graph cannot be made from the picture, the entry chosen for it is emptied as well, and its index is returned as if the load had worked. With the filters unchanged, such a request should return -1 and leave the entries and their ages as they were, so that one missing picture does not keep forcing good parts to be remade. Successful loads and the full-cache error should keep their present ageing.

PartCache::Load does its bookkeeping before it knows whether the request can be met. For any non-empty name it first walks the entries, decrements every age and releases each entry that reaches 0. Only after that does it search for a hit, choose a target entry and call LoadPicture. If LoadPicture returns kNoHandle, the function returns -1, but the ages have already dropped and some graphs may already be deleted.

This contradicts the comment beside the final check, which says that a picture that fails to load costs no entry. That is true of the entry chosen as target, because its Release comes after the check. It is not true of the others, because the ageing loop has already run and may have released some of them.

The cost can repeat. The composition code calls Holding with a remembered index and name, and calls Load for the same name, probably whenever Holding finds nothing. A part whose picture is missing is then probably requested again on every composed frame, and each request takes one from the age of every other part. Good parts run out although nothing replaces them, and they have to be remade.

There is a second failure in the last lines. The target entry is released, given the new name, and then assigned whatever kit.MakeGraph returns. If that is kNoHandle, the old occupant is gone, the entry carries a name without a graph, and the caller receives its index as if it held a picture. I expect this to be rare, since the SoftImage has just been loaded, but it is the same fault: something is given up before the replacement exists.

The obvious remedy is to move the ageing loop below the LoadPicture check, but that alone changes which entry is picked. Today the search and the target choice see ages that have already been reduced. An entry at age 1 is released before the search, so it is never a hit, and under the free-only policy it supplies the free place. If the loop simply moved, that entry would become a hit, and a full free-only cache would report an error where it now finds room.

So I separate judging the ages from changing them. A small function, AgeAfterLoad, gives the age that an entry will have once this load counts: 0 for an unused entry, otherwise one less than its age and not below 0. The hit search requires a result above 0, the lowest-age policy compares the results, and the free-only policy takes the first entry whose result is 0. These choices match today's, because a released entry is reset to a default PartEntry with age 0, and every surviving age drops by the same 1. The ageing itself becomes a lambda, count_load, because it needs the member function Release and the header stays as it is.

Each outcome then decides whether the load counts. A hit calls count_load and then sets its own age to fresh_age_, as now. A successful load makes the graph first, then calls count_load, then fills the target. A missing picture or a failed MakeGraph returns -1 before count_load is reached. The target may be an entry that count_load has just released, so Release can run on it twice; the kit documents deleting handle -1 as harmless.

The full free-only cache is the one failure that must go on ageing. If it stopped, a repeated request for the same part would meet the same full cache every time, unless other loads happened to age the entries. Suppose there are two entries, at ages 2 and 3. The first request for a new part reports the error and leaves ages 1 and 2. The second request treats entry 0 as free and loads into it. That is today's result, and calling count_load in that branch preserves it.

For the missing picture, take three entries under the lowest-age policy: A at index 0 with age 2, B at index 1 with age 3, and index 2 unused. Two requests for a missing picture C return -1 both times. Under the present lines the first leaves A at 1 and B at 2, and the second releases A and leaves B at 1, so a later request for A has to load it again. Under the new lines A stays at 2 and B at 3, and a request for A is a hit at index 0.

For a load that succeeds, start with A at age 1, B at age 3 and index 2 unused, and request a readable picture D. The present lines release A, lower B to 2, and choose index 0, since it ties with index 2 at age 0 and the lower index wins. The new lines give AgeAfterLoad values of 0, 2 and 0, choose index 0 as well, and then release A and lower B to 2. D ends up at index 0 with fresh_age_ both ways.

Two side effects deserve mention. Making the new graph before releasing old ones means that both exist for a moment, and the new graph may get a different handle number, because the kit reuses freed numbers. Callers keep the entry index and the name, so that should not matter to them. Also, when a filter value has changed, the picture load itself discards what was kept, even if the picture then turns out to be missing. I leave that alone, because those graphs carry the old tint, and I say so in the comment above Load.

A test should record each entry's name, graph and age, request a missing name several times, and expect -1 with all of them unchanged. It should also check that a hit and a successful load still lower the other ages by 1, that an entry at age 1 is still remade when it is the one requested, and that a full free-only cache still reports its error and frees an entry after enough requests. The MakeGraph failure is harder to provoke through the public calls, so that branch probably has to be verified by reading.

@@ -23,8 +23,9 @@
 // Turns picture names into handles at two levels. ImageCache reads a picture from the archives,
 // applies the colour and negative filters to its pixels and keeps the result as a SoftImage,
 // evicting in ring order to stay within a size budget and an entry limit. PartCache makes drawable
-// graphs from those SoftImages and drops them by age, counted in loads. Filters are baked in at
-// load time, so a changed filter value makes the next ImageCache load discard what was kept.
+// graphs from those SoftImages and drops them by age, counted in loads; a load whose picture cannot
+// be had does not count. Filters are baked in at load time, so a changed filter value makes the
+// next ImageCache load discard what was kept.
 int BudgetKib(EngineContext& engine) { return engine.vars().G(GlobalValue::kLowMemory) != 0 ? kImageCacheLowMemoryKib : kImageCacheBudgetKib; }
 }  // namespace
 
@@ -132,6 +133,12 @@
 
 // --- Part caches --------------------------------------------------------------------
 
+namespace {
+// The age an entry will have once the current load counts. 0 means that the entry is unused or that
+// this load runs it out, so either way its place is free.
+int AgeAfterLoad(const PartEntry& e) { return e.name.empty() ? 0 : std::max(0, e.age - 1); }
+}  // namespace
+
 void PartCache::Release(Kit& kit, PartEntry& e) {
   kit.DeleteGraph(e.graph);
   e = PartEntry{};
@@ -155,20 +162,28 @@
   if (!e.name.empty()) e.age = age;
 }
 
+// When the picture cannot be read or made drawable, the result is -1 and every entry keeps its graph
+// and its age. The exception is a changed filter value: reading the picture then empties the part
+// caches whether or not it succeeds, because their graphs carry the old tint.
 int PartCache::Load(EngineContext& engine, const std::string& name) {
   Kit& kit = engine.kit();
   if (name.empty()) {
     Clear(kit);
     return -1;
   }
-  for (PartEntry& e : entries_) {
-    if (e.name.empty()) continue;
-    // Every load of a named part ages all entries, hits included, and before the search: an entry
-    // at age 1 is released and remade even if it is the one asked for.
-    if (--e.age <= 0) Release(kit, e);
-  }
+  // Counts this load, hits included: all entries age, and those whose age runs out are released.
+  // It is called only once the outcome is known, so until then the ages are judged with
+  // AgeAfterLoad and nothing is changed.
+  const auto count_load = [&] {
+    for (PartEntry& e : entries_) {
+      if (!e.name.empty() && --e.age <= 0) Release(kit, e);
+    }
+  };
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].name == name && entries_[i].graph != kNoHandle) {
+    // An entry at age 1 is no hit: this load runs it out, and it is remade even if it is the one
+    // asked for.
+    if (entries_[i].name == name && entries_[i].graph != kNoHandle && AgeAfterLoad(entries_[i]) > 0) {
+      count_load();
       entries_[i].age = fresh_age_;
       return static_cast<int>(i);
     }
@@ -176,27 +191,36 @@
   int target = -1;
   if (policy_ == Policy::kLowestAge) {
     for (size_t i = 0; i < entries_.size(); ++i) {
-      // Among equal ages the lowest index wins.
-      if (target < 0 || entries_[i].age < entries_[static_cast<size_t>(target)].age) target = static_cast<int>(i);
+      // Among equal ages the lowest index wins; unused entries and those running out are equal at 0.
+      if (target < 0 || AgeAfterLoad(entries_[i]) < AgeAfterLoad(entries_[static_cast<size_t>(target)])) {
+        target = static_cast<int>(i);
+      }
     }
   } else {
     for (size_t i = 0; i < entries_.size() && target < 0; ++i) {
-      if (entries_[i].name.empty()) target = static_cast<int>(i);
+      if (AgeAfterLoad(entries_[i]) == 0) target = static_cast<int>(i);
     }
     if (target < 0) {
+      // This failure does count as a load: without ageing, asking again would find the cache just
+      // as full.
+      count_load();
       engine.reporter().Report(ErrorKind::kRuntime, Sjis("エンジンの設計ミス"));
       return -1;
     }
   }
   Size size;
   Handle soft = engine.graphics().LoadPicture(engine, name, &size);
-  // The old occupant is released only below this check, so a picture that fails to load costs no
-  // entry.
   if (soft == kNoHandle || target < 0) return -1;
+  const Handle graph = kit.MakeGraph(soft);
+  if (graph == kNoHandle) return -1;
+  // Entries are aged and the old occupant is released only below these checks, so a picture that
+  // fails to load costs no entry.
+  count_load();
   PartEntry& e = entries_[static_cast<size_t>(target)];
+  // Harmless when count_load has just released this entry.
   Release(kit, e);
   e.name = name;
-  e.graph = kit.MakeGraph(soft);
+  e.graph = graph;
   e.width = size.w;
   e.height = size.h;
   e.age = fresh_age_;
